VideoEncoder.cpp hands work to the codec in two places, once for a picture in encode() and once for end-of-stream in complete(). Each place has its own result check and failure report, and the two checks differ only in how they treat AVERROR_EOF. The text "Video encoding failed" is also written out separately in encode(), drain() and complete(). Please make sending and its failure handling a single piece of logic with one wording, so that the difference is stated once and cannot drift. Callers must see the same results and errors as today, including a repeated complete() that still drains and a picture after end-of-stream that is still refused.

Both encode() and complete() finish with the same sequence: call avcodec_send_frame, check the result, report through setError and mediaError, return false on failure, and otherwise return drain(handler, error). The only real difference is in the condition. encode() fails on any negative result, whereas complete() lets AVERROR_EOF through. That difference is deliberate, but a reader has to compare two nearly identical blocks to find it.

The message is duplicated as well. encode() and complete() each build "Video encoding failed" for a send failure, and drain() passes the same literal to receiveEncodedPackets for a receive failure. To a user these are one kind of failure, because whether the library complains on send or on receive is a detail of its API. If somebody rewords one literal and misses another, the same broken export produces different texts depending on which call noticed the problem.

I want one file-local function that takes the codec context, the frame and the error, and returns a bool. With it, encode() and complete() both become "send, and if that worked, drain". Short-circuiting && matches the present control flow exactly: drain() does not run after a failed send, and its own result is returned after a successful one. The function goes in an anonymous namespace rather than into the class, because it needs nothing from VideoEncoder except the context pointer, and a private member would mean altering the class declaration for no benefit. The wording goes in a small function beside it, which returns the same QStringLiteral that drain() can pass on.

The AVERROR_EOF rule needs the most care. Accepting AVERROR_EOF for every send would look simpler, but it would be wrong. If a picture arrives after end-of-stream, the library answers AVERROR_EOF, and encode() has to report that, otherwise the picture would vanish silently. So the tolerance must depend on the frame being null. I considered a separate bool parameter for it, but the null frame already says what kind of send this is, and a second argument could contradict it. In encode() the frame cannot be null at the point of sending, since its pts and pkt_duration have just been used to fill durations_, so a picture can never fall under the tolerant rule by accident.

Take a second complete() on the same encoder. avcodec_send_frame with a null frame returns AVERROR_EOF. Today the condition ret < 0 && ret != AVERROR_EOF is false, so complete() goes on to drain(). With the shared function, ret >= 0 is false, but !frame && ret == AVERROR_EOF is true, so it returns true and drain() runs just the same.

Now take encode() called after complete(). The library again returns AVERROR_EOF, this time for a real frame. Today ret < 0 is true, so the caller gets false and an error made from AVERROR_EOF and "Video encoding failed". With the shared function both halves of the success condition are false, so the same mediaError is set and false is returned. An ordinary failure such as AVERROR(ENOMEM) behaves alike for both kinds of send: it is reported under the same text and drain() is skipped, as it is today.

Nothing else has to move. The duration is still stored in durations_ before the frame is sent, so drain() can find it by the packet's pts. The signatures of encode() and complete() stay as they are, which matters because VideoEncodingInput.cpp calls both with a handler and an Error pointer and acts on the returned bool. The explanation of the null frame belongs next to the condition it explains, so it moves to the shared function, and complete() keeps only a short remark about being called twice.

A test should pin down the asymmetry, since that is what a later simplification is most likely to break. It would encode a few pictures, call complete() twice and expect true both times, then call encode() once more and expect false, with the FFmpeg domain, the code AVERROR_EOF and a message beginning with "Video encoding failed". The existing behaviour should already satisfy those checks, so they can be written first and kept as a guard.

@@ -14,6 +14,27 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// What a failed send and a failed receive are both reported as.
+QString encodingFailure()
+{
+    return QStringLiteral("Video encoding failed");
+}
+
+// Hands one frame to the encoder. A null frame starts draining; AVERROR_EOF then means draining had
+// already begun, which is no failure. A picture sent after the end is still refused.
+bool sendFrame(AVCodecContext* codec, const AVFrame* frame, Error* error)
+{
+    const int ret = avcodec_send_frame(codec, frame);
+    if (ret >= 0 || (!frame && ret == AVERROR_EOF))
+        return true;
+    setError(error, mediaError(ret, encodingFailure()));
+    return false;
+}
+
+} // namespace
 
 bool VideoEncoder::open(const Options& options, Error* error)
 {
@@ -105,12 +126,7 @@
     frame->pkt_duration = MediaInput::timestampFromTime(buffer.duration, codec_->time_base);
     // drain() looks the duration up by the packet's pts and erases it once used.
     durations_[frame->pts] = frame->pkt_duration;
-    const int ret = avcodec_send_frame(codec_.get(), frame.get());
-    if (ret < 0) {
-        setError(error, mediaError(ret, QStringLiteral("Video encoding failed")));
-        return false;
-    }
-    return drain(handler, error);
+    return sendFrame(codec_.get(), frame.get(), error) && drain(handler, error);
 }
 
 bool VideoEncoder::drain(const PacketHandler& handler, Error* error)
@@ -128,17 +144,11 @@
             }
             return handler(std::move(packet), e);
         },
-        QStringLiteral("Video encoding failed"), error);
+        encodingFailure(), error);
 }
 
 bool VideoEncoder::complete(const PacketHandler& handler, Error* error)
 {
-    // A null frame starts draining; AVERROR_EOF means draining had already begun, so a second
-    // complete() still just drains.
-    const int ret = avcodec_send_frame(codec_.get(), nullptr);
-    if (ret < 0 && ret != AVERROR_EOF) {
-        setError(error, mediaError(ret, QStringLiteral("Video encoding failed")));
-        return false;
-    }
-    return drain(handler, error);
+    // Ending twice is accepted, so a second complete() still just drains.
+    return sendFrame(codec_.get(), nullptr, error) && drain(handler, error);
 }
